In the tracking status line, the choice of which instrument to report is hard to follow. A negated flag, a list that only one case needs and a chained conditional must be read together to see when the stream's main instrument is used and when the record's first instrument stands in. Make that rule readable on its own, with the same status text in every case.

Once `detail` has a non-null record, it works out `mainId` in three steps. It fetches `tracking_.devices()`, derives `listsDevices` from a double condition, and copies `data->instruments()` into `recorded`. A chained conditional then picks one of three values. The condition tests `!listsDevices` first, although `listsDevices` itself contains two negations, so the ordinary case of a stream with a registry is the hardest one to recognise. The explanation is split over two comments, one of which has to describe what happens further down. The copy in `recorded` is also made when the result is simply `tracking_.mainInstrumentId()`.

I move the decision into a file-local function, `shownInstrumentId`, which takes the stream and the record and returns the id. If the stream has no devices, or its first device is a registered instrument, the function returns `mainInstrumentId()` at once. What remains is the stream that only lists devices, and there the first recorded instrument's id or an empty string is returned. I could keep the code in place and turn the conditional into an if/else chain, but `detail` would then need a mutable `mainId` and would still mix choosing the id with formatting the text. A private member would need a header change for something that uses only public queries of the two arguments, so a function in an unnamed namespace is enough.

Two inputs show that the results match. Take a stream whose `devices()` returns one entry with id `probe-1` that is not registered, and a record whose first instrument is also `probe-1`. Today `listsDevices` is true, `recorded` is not empty and `mainId` is `probe-1`. In the new function neither early-return condition holds, so it returns the same `probe-1`. Now take a stream with `faketrk-0` registered and selected as main. Today `listsDevices` is false and `mainId` is `faketrk-0`. The new function finds the first device in the registry and returns `faketrk-0` without copying the record's instruments.

The empty record needs care. For a stream that only lists devices, the id is then an empty string, which still goes to `data->instrument(mainId)` and leads to the "not in the newest record" text with empty quotes. I keep that path and do not add a special message, because the status text must not change. The stream queries also keep their order: `devices()`, then `queryInstrument`, then `mainInstrumentId()` where it applies. Another thread that changes the registry between these calls can therefore affect the outcome only as it can today. Skipping the copy of the record's instruments is safe because an emitted record is read-only.

No caller has to change, since the new function is visible only in this file. A test should go through `statusLine()`, because `detail` is protected. It should cover a stream with registered instruments whose main instrument is not the first in the record, a stream that overrides `devices()` and leaves its registry empty, and that same stream with an empty record while it is not Running. The first case matters most, because it fails if the two sources of the id are ever swapped.

@@ -17,6 +17,23 @@
 #include "Stream/Simulated/FakeTrackingStream.h"
 
 namespace Corvexis {
+
+namespace {
+
+// The id of the instrument that the status line reports: the stream's main instrument, if it
+// registers instruments. Streams that list devices instead have no main instrument: their record's
+// first instrument stands in, or an empty id (which no lookup should find) when the record has none.
+std::string shownInstrumentId(const TrackingStream& stream, const TrackingStreamData& data)
+{
+    // A stream lists devices when its first device id is not a registered instrument.
+    const auto devices = stream.devices();
+    if (devices.empty() || stream.queryInstrument(devices.front().id.ID()))
+        return stream.mainInstrumentId();
+    const auto recorded = data.instruments();
+    return recorded.empty() ? std::string() : recorded.front().id.ID();
+}
+
+}  // namespace
 
 TrackingStreamDisplay::TrackingStreamDisplay(TrackingStream& stream)
     : StreamDisplay(stream), tracking_(stream)
@@ -39,17 +56,7 @@
     }
     if (data == nullptr)
         return "  | no poses yet";
-    // Streams that list devices instead of registering instruments have no main instrument: their
-    // record's first instrument stands in.
-    const auto devices = tracking_.devices();
-    // A stream lists devices when its first device id is not a registered instrument. The main id
-    // is then the first recorded instrument's id, or an empty id when the record has none, and
-    // that id still goes to the lookup below.
-    const bool listsDevices = !devices.empty() && !tracking_.queryInstrument(devices.front().id.ID());
-    const auto recorded = data->instruments();
-    const std::string mainId = !listsDevices          ? tracking_.mainInstrumentId()
-                               : recorded.empty() ? std::string()
-                                                  : recorded.front().id.ID();
+    const std::string mainId = shownInstrumentId(tracking_, *data);
     const std::optional<TrackingInstrument> main = data->instrument(mainId);
     if (!main)
         return "  | main instrument '" + mainId + "' not in the newest record";
